BSLImageFits goes through the image's sections once to see whether the data fits. It then starts again from the first section, up to twice, to see whether the word behind the reset vector is programmed. Each of those loops works out for itself where a section ends and where its data digits begin, and address ranges are kept in several different forms. This makes the check that guards the erase harder to follow and to extend than it should be. Please have it read the image in one pass, with sections and ranges handled uniformly. Result codes and reported addresses must stay as they are.

The check answers two questions about an image: can every byte be written after the erase, and does the reset vector point at something the image really programs. Today these are answered by separate code. The loop in `BSLImageFits` handles the first, and `Programs` handles the second by walking the image from position 0 again for whichever address it is given. The two walks share no code except `ImageNextSection` and `SectionByte`.

The final test calls `Programs` for `reset` and, if that gives false, for `reset + 1`. An image that writes neither byte as something other than 0xFF is therefore walked two more times after the fitting loop. I do not expect this to matter for speed. What bothers me is that the same traversal is written out twice, with the same bookkeeping in both copies.

That bookkeeping is easy to get wrong. `ImageNextSection` moves `position` on, so each loop carries a second variable, `at`, that remembers where the current section began, and then passes `at + 6` to `SectionByte`. The 6 stands for the "@" and the five address digits, but neither place says so. Each loop also computes the section's end by adding `bytes` to a widened start address. A third user of the sections would have to repeat all of it.

Ranges have a similar problem. `Writable` keeps its stretches in two parallel arrays, `from` and `to`. The factory's segments arrive as a `MemoryStretch`. A section is a 32-bit start plus a byte count. All three mean a half-open range, and the test for an address inside one is spelled out separately in `FirstOutside`, in the fitting loop and, negated, in `Programs`.

`MemoryStretch` already has the right shape, so I use it for all three and add one small predicate, `Holds`, that tests `from <= address < to`. `Writable` gets an array of stretches in place of the two arrays. Its merging rule must not move: a new stretch that begins anywhere from the start of the last one up to and including its end extends it, so adjacent 512-byte segments still join. That comparison includes the end, so `Holds` would be wrong there and I leave the condition written out.

For the image I introduce `Section`, which holds the memory a section writes and the index of its first data digit. `NextSection` fills it. It saves `*position` before calling `ImageNextSection`, because afterwards that value already belongs to the following section. It returns the callee's result unchanged, so the loop still ends on 0 and still passes a negative code to the caller.

`SectionByte` then takes a section and an absolute address instead of a digit index and an offset. It returns -1 for an address outside the section, which is the same answer it already gives when the digits are missing or are not hex. With that range test inside it, `Programs` shrinks to a question about one section: is there a byte at this address, and is it something other than 0xFF. The digit arithmetic itself stays the same.

The reset question can now be answered during the fitting loop. I read the last vector before the loop and keep a flag, `resetProgrammed`, that becomes true once any section programs `reset` or `reset + 1`. Updating it after a section has passed the fit test is enough: if a section does not fit, the function returns at once and the flag is never consulted. When the loop ends normally, every section has been considered, just as the separate walks would have done.

I considered keeping `Programs` as a whole-image helper built on `NextSection`. That would remove the duplicated arithmetic but not the repeated walks, and its loop would still drop a negative result from `ImageNextSection` by treating it as the end of the image. That is harmless today, because the fitting loop returns such a code first, but a single loop with one place that handles errors is easier to trust. Copying the sections into a container would also work, but it adds an allocation for something one pass already provides.

Take the text `@04400120F` with the reset vector at 0x4400, and assume the erase leaves that area writable and the vector table is reachable. Today the fitting loop accepts the section, then `Programs` walks again, computes digit index 6 + 0 + 2 = 8, reads "0F" and returns true, so the result is 1. With the new code the section is 0x4400 up to but excluding 0x4402, with its data at index 6. The same index 8 gives 0x0F, the flag is set during the only pass, and the result is again 1.

Now point the reset vector at 0x4500 with the same text. Today `Programs` runs for 0x4500 and for 0x4501, finds no section that holds either address, and the function returns `kImageCannotStart` with 0x4500 in `*outside`. With the new code the only section answers -1 for both addresses, so `resetProgrammed` stays false and the same code and address come back, without either extra walk.

The factory's segments keep their exception. Suppose they run from 0x1980 to 0x19FF and the image contains `@01980FF12`. The low digits of the word come first in memory, so the byte at 0x1980 is 0x12, and both the present and the new loop refuse that address. With `@01980FFFF` both bytes are 0xFF, the loop steps over them in either form, and the section passes.

Order matters for callers, because the application keeps both the code and the outside address. A misfit is still reported at the first bad address in upload order, an error code from the section reader still comes next, then the vector table, and the reset vector last. An image with both a misfit and a bad reset vector must therefore still give `kImageDoesNotFit`. The reset value stays a `uint32_t`; the sum `reset + 1` could wrap for an absurd vector, but the test against `kAddressLimit16` still rejects such a value whatever the flag says.

Existing tests should pass untouched, since no result is meant to move. The cases most worth pinning down are those the single pass could break: a reset word that lies in the second of two sections, one whose first byte is 0xFF and whose second is not, one split across two adjacent sections, and one written entirely as 0xFF, which must still give `kImageCannotStart`. A misfit in a section that follows the one holding the reset word is a good check of the order.

@@ -9,22 +9,26 @@
 
 namespace {
 
+// Whether the stretch holds the address.
+bool Holds(const MemoryStretch& stretch, uint64_t address) {
+  return address >= stretch.from && address < stretch.to;
+}
+
 // Stretches of memory [from, to) that the erase leaves to be written.
 struct Writable {
   static constexpr int kCapacity = 4;
-  uint64_t from[kCapacity] = {};
-  uint64_t to[kCapacity] = {};
+  MemoryStretch stretches[kCapacity];
   int count = 0;
   uint64_t limit = 0;  // the loader's address width
 
   void Add(uint64_t a, uint64_t b) {
     b = std::min(b, limit);
     if (a >= b) return;
-    if (count > 0 && a >= from[count - 1] && a <= to[count - 1]) {
-      to[count - 1] = std::max(to[count - 1], b);
+    if (count > 0 && a >= stretches[count - 1].from && a <= stretches[count - 1].to) {
+      stretches[count - 1].to = std::max(stretches[count - 1].to, b);
     } else if (count < kCapacity) {
-      from[count] = a;
-      to[count] = b;
+      stretches[count].from = a;
+      stretches[count].to = b;
       ++count;
     }
   }
@@ -33,8 +37,8 @@
     for (bool moved = true; a < b && moved;) {
       moved = false;
       for (int i = 0; i < count; ++i)
-        if (a >= from[i] && a < to[i]) {
-          a = to[i];
+        if (Holds(stretches[i], a)) {
+          a = stretches[i].to;
           moved = true;
         }
     }
@@ -59,25 +63,38 @@
   return w;
 }
 
-// The byte at offset i of the section whose data digits begin at text[data]: each word's four
-// digits give its high byte first. -1 when its two digits are not there as hex digits.
-int SectionByte(const std::string& text, size_t data, uint64_t i) {
-  const size_t at = data + static_cast<size_t>(i / 2) * 4 + (i % 2 == 0 ? 2 : 0);
+// One section of the image: the memory it writes, and where its data digits begin in the text.
+struct Section {
+  MemoryStretch memory;
+  size_t data = 0;
+};
+
+// Reads the section at *position and moves on to the next one; the results of ImageNextSection.
+int NextSection(const FirmwareImage& image, size_t* position, Section* section) {
+  const size_t header = *position;
+  uint32_t address = 0, bytes = 0;
+  const int r = ImageNextSection(&image, position, &address, &bytes);
+  section->memory.from = address;
+  section->memory.to = uint64_t{address} + bytes;
+  section->data = header + 6;  // past "@" and the five address digits
+  return r;
+}
+
+// The byte the section writes at address: each word's four digits give its high byte first.
+// -1 outside the section, or when the byte's two digits are not there as hex digits.
+int SectionByte(const std::string& text, const Section& section, uint64_t address) {
+  if (!Holds(section.memory, address)) return -1;
+  const uint64_t i = address - section.memory.from;
+  const size_t at = section.data + static_cast<size_t>(i / 2) * 4 + (i % 2 == 0 ? 2 : 0);
   if (at + 2 > text.size()) return -1;
   const int high = text::HexValue(text[at]), low = text::HexValue(text[at + 1]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// Whether the image programs the byte at address: some section writes it as other than 0xFF.
-bool Programs(const FirmwareImage& image, uint64_t address) {
-  size_t position = 0;
-  uint32_t start = 0, bytes = 0;
-  for (size_t at = 0; ImageNextSection(&image, &position, &start, &bytes) > 0; at = position) {
-    if (address < start || address >= uint64_t{start} + bytes) continue;
-    const int b = SectionByte(image.imageText, at + 6, address - start);
-    if (b >= 0 && b != 0xFF) return true;
-  }
-  return false;
+// Whether the section programs the byte at address: it writes it as other than 0xFF.
+bool Programs(const std::string& text, const Section& section, uint64_t address) {
+  const int b = SectionByte(text, section, address);
+  return b >= 0 && b != 0xFF;
 }
 
 }  // namespace
@@ -100,18 +117,21 @@
   };
 
   size_t position = 0;
-  uint32_t address = 0, bytes = 0;
+  Section section;
+  // Whether some section programs the word the reset vector points at.
+  const uint32_t reset = image->vectors[kVectorCount - 1];
+  bool resetProgrammed = false;
   int r;
-  for (size_t at = 0; (r = ImageNextSection(image, &position, &address, &bytes)) > 0;
-       at = position) {
-    const uint64_t end = uint64_t{address} + bytes;
-    for (uint64_t a = w.FirstOutside(address, end); a < end; a = w.FirstOutside(a + 1, end)) {
+  while ((r = NextSection(*image, &position, &section)) > 0) {
+    const uint64_t end = section.memory.to;
+    for (uint64_t a = w.FirstOutside(section.memory.from, end); a < end;
+         a = w.FirstOutside(a + 1, end)) {
       // The erase keeps the factory's segments, where writing 0xFF changes nothing.
-      if (a >= kept.from && a < kept.to &&
-          SectionByte(image->imageText, at + 6, a - address) == 0xFF)
-        continue;
+      if (Holds(kept, a) && SectionByte(image->imageText, section, a) == 0xFF) continue;
       return refuse(a);
     }
+    resetProgrammed = resetProgrammed || Programs(image->imageText, section, reset) ||
+                      Programs(image->imageText, section, reset + 1);
   }
   if (r < 0) return r;
 
@@ -119,9 +139,8 @@
   if (info->vectorAddress > kVectorBase) return refuse(kVectorBase);
   // The new firmware runs from the word the reset vector points at; without code there the
   // instrument stays in its loader after the restart.
-  const uint32_t reset = image->vectors[kVectorCount - 1];
   const bool starts = reset < kAddressLimit16 && w.FirstOutside(reset, reset + 2) == reset + 2 &&
-                      (Programs(*image, reset) || Programs(*image, reset + 1));
+                      resetProgrammed;
   if (!starts) {
     if (outside) *outside = reset;
     return halv::kImageCannotStart;
